The helper tests read the shipped page file and check that each action in it names something in the main form. The test that clicks links to base rows, however, uses a short hand-written list. A link in the shipped pages can therefore lead to the wrong place without failing that test.

Click the shipped pages' own links that do no more than turn the notebook and end at a base row, in simple and advanced mode, alongside the fixed links. For these clicks, also check that the application is told of each action in order, and then of the end.

The shipped page file is covered today by a walk over its anchors. For each page, the test draws the text in a TFormatLabel, takes the anchors, splits their values into actions and checks each action. For a row action, it checks that the verb is ActiveRow and that the design has a row of that name. This proves that the names resolve, but it says nothing about what happens when a user clicks the link.

The clicking is done in another test, which loops over both modes. Its links come from a local array of Link and Row pairs written as string literals, such as "TPropGridTextRow:Btn_Shape:ActiveRow" with "Btn_Shape". Nothing connects that array to the page file. If somebody adds a link to another base row in the pages, the name check looks at it and the click test never does.

The cause is simply that the code which extracts anchors lives inside the body of the first test, so the second one has nothing to reuse. I move the drawing into a function, AnchorValues, which returns the anchor values of one page text. It keeps the geometry of 360 by 400 and the word wrap that the walk uses now, so the first test should find the same anchors as before.

The next question is which shipped links can be clicked with a known expectation. An anchor may also press a tool button, and pressing any command that a page happens to mention could open a dialog or change the design, which would blur what the loop checks. I therefore select the anchors whose actions are row actions or TPageControl actions and whose last action is a row of the base. For those, the loop already states the expected result in each mode.

To decide whether a row belongs to the base, I compare its Grid() with that of Btn_Shape, which the loop already treats as a base row. Matching a "Btn_" prefix would be shorter, but it would rest on a naming habit, whereas the grid is what actually holds the row. The expected name is taken from the row itself with Name(), so the link's own spelling is not used as the expectation.

The three fixed links stay. One of them is the form that older page files use, with a PageIndex action before the row, and the shipped file probably does not contain it. Replacing the array with the shipped links alone would lose that case. The array becomes a vector of TRowLink, and the shipped links are appended to it.

I make Link a std::string instead of a QString for a practical reason. The expectations in the loop stream l.Link into their failure messages, and googletest can stream a std::string directly. The link is converted once, just before the click, so the existing messages continue to name the link that failed.

The pages are loaded from helper->HelperFilename(), so the links come from the file that the helper of this form took, and a second path in the test cannot drift away from it. Loading is asserted, and so is that at least one link was selected. Without that second assertion, a filter that matched nothing would leave the loop running on the three fixed links and quietly passing.

The second part concerns what the application hears. TOrvelHelper promises that the actions of an anchor run in order, that each is reported through OnActionClick, and that OnActionComplete follows. The click tests look at the resulting state, such as the focused row, but not at those reports. A helper that reported an action twice or skipped the end could still leave the right row focused.

The main form probably puts its own handlers in these two members, and the simple mode behaviour may depend on them. Simply assigning new functions would then remove part of what is under test. RecordActions therefore keeps the previous handler, writes down the report and passes the call on with the same arguments. If no handler was set, it only records.

Each report is recorded as its link, and the end is recorded as "(end)". While recording, the class, control, verb and value are compared with what SplitHelperAction gives for the same link. This catches a report whose separate fields do not match its text, and the recorded list remains short enough to read in a failure.

Take the quoted link in the test of anchors and focus, which has a PageIndex action and a Btn_Height action. Under the present lines, the click is followed by checks that the notebook is on page 0 and that Btn_Height is focused. Under the new lines, the same click must also give exactly three entries: "TPageControl:PageControl1:PageIndex:0", "TPropGridTextRow:Btn_Height:ActiveRow" and "(end)". The surrounding quotes must be gone, because AnchorActions removes them before it splits the value.

In the loop, the fixed link "TPropGridTextRow:Btn_Width:ActiveRow" gives one action and the end, so two entries in each mode. The list is cleared before every click, so one link cannot hide behind the reports of the one before. A shipped link to the same row follows the same path, whereas at present it is never clicked there. If the pages repeat a link, it is clicked again, which costs little and needs no special handling.

The recorded list is a local variable captured by reference, so the handlers must not run after the test body ends. They fire only on anchor clicks, and tearing down the form should not cause one. What these tests should pin down is therefore narrow: each selected shipped link ends at its row in both modes, and the reports arrive complete and in order. None of this asks anything new of the program itself.

@@ -21,7 +21,79 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The values of the anchors of a page text, known once a label has drawn it.
+QStringList AnchorValues(const QString &pageText)
+{
+    TFormatLabel label;
+    label.setGeometry(0, 0, 360, 400);
+    label.SetWordWrap(true);
+    label.SetCaption(pageText);
+    label.Picture();
+    QStringList values;
+    for (const TAnchorInfo &anchor : label.Anchors())
+        values << anchor.Value;
+    return values;
+}
+
+bool IsRowAction(const THelperAction &a)
+{
+    return a.ClassName.toLower().startsWith("tpropgridtext");
+}
+
+// A link and the base row it must bring up.
+struct TRowLink
+{
+    std::string Link;
+    QString Row;
+};
+
+// The links of the pages that do no more than turn the notebook and end at a row of the base.
+std::vector<TRowLink> BaseRowLinks(const THelperPages &pages, TDesign &design)
+{
+    std::vector<TRowLink> links;
+    const TPropGridTextRow *shape = design.FindRow("Btn_Shape");
+    const int count = int(pages.PageCaptions().size());
+    for (int i = 0; i < count; ++i)
+        for (const QString &value : AnchorValues(pages.PageText(i))) {
+            const TPropGridTextRow *row = nullptr;
+            bool otherActions = false;
+            for (const QString &action : AnchorActions(value)) {
+                const THelperAction a = SplitHelperAction(action);
+                row = IsRowAction(a) ? design.FindRow(a.ControlName) : nullptr;
+                if (!IsRowAction(a) && a.ClassName != "TPageControl")
+                    otherActions = true;
+            }
+            if (row && shape && row->Grid() == shape->Grid() && !otherActions)
+                links.push_back({value.toStdString(), row->Name()});
+        }
+    return links;
+}
+
+// Writes down every action the application hears of, and "(end)" when the link is done. The
+// handlers the main form has set still run.
+void RecordActions(TOrvelHelper &helper, QStringList &heard)
+{
+    helper.OnActionClick = [&heard, next = helper.OnActionClick](
+                               QObject *sender, const QString &link, const QString &className,
+                               const QString &controlName, const QString &modify, const QString &value) {
+        heard << link;
+        const THelperAction a = SplitHelperAction(link);
+        EXPECT_EQ((QStringList{className, controlName, modify, value}),
+                  (QStringList{a.ClassName, a.ControlName, a.Modify, a.Value}));
+        if (next)
+            next(sender, link, className, controlName, modify, value);
+    };
+    helper.OnActionComplete = [&heard, next = helper.OnActionComplete](QObject *sender) {
+        heard << "(end)";
+        if (next)
+            next(sender);
+    };
+}
 
 // The page file the program ships, read the way the helper reads it.
 TEST_F(MainFormTest, TheShippedPageFileFitsTheMainWindow)
@@ -44,16 +116,11 @@
     TForm1 &form = Start();
     int actions = 0, rows = 0;
     for (int i = 0; i < captions.size(); ++i) {
-        TFormatLabel label;
-        label.setGeometry(0, 0, 360, 400);
-        label.SetWordWrap(true);
-        label.SetCaption(pages.PageText(i));
-        label.Picture();
-        for (const TAnchorInfo &anchor : label.Anchors())
-            for (const QString &action : AnchorActions(anchor.Value)) {
+        for (const QString &value : AnchorValues(pages.PageText(i)))
+            for (const QString &action : AnchorActions(value)) {
                 const THelperAction a = SplitHelperAction(action);
                 ++actions;
-                if (a.ClassName.toLower().startsWith("tpropgridtext")) {
+                if (IsRowAction(a)) {
                     EXPECT_EQ(a.Modify, "ActiveRow");
                     EXPECT_NE(form.Design().FindRow(a.ControlName), nullptr) << action.toStdString();
                     ++rows;
@@ -97,7 +164,11 @@
     // The base page is a page of the advanced mode; a first start is in simple mode.
     form.Action("AdvancedModeMenu")->trigger();
     ASSERT_TRUE(form.AdvancedMode());
+    QStringList heard;
+    RecordActions(*helper, heard);
     helper->AnchorClick(nullptr, "\"TPageControl:PageControl1:PageIndex:0#TPropGridTextRow:Btn_Height:ActiveRow\"");
+    EXPECT_EQ(heard, (QStringList{"TPageControl:PageControl1:PageIndex:0",
+                                  "TPropGridTextRow:Btn_Height:ActiveRow", "(end)"}));
     EXPECT_EQ(form.PageControl1()->currentIndex(), 0);
     ASSERT_NE(form.ButtonBaseInspector()->FocusedNode(), nullptr);
     EXPECT_EQ(form.ButtonBaseInspector()->FocusedNode()->Name(), "Btn_Height");
@@ -123,21 +194,29 @@
     QAction *addImage = form.Action("InsertImageBtn");
     TObjectOptionsForm *options = form.Forms.ObjectOptionsForm;
     ASSERT_TRUE(options);
-    const struct
-    {
-        const char *Link, *Row;
-    } links[] = {
+    std::vector<TRowLink> links = {
         {"TPropGridTextRow:Btn_Shape:ActiveRow", "Btn_Shape"},
         {"TPropGridTextRow:Btn_Width:ActiveRow", "Btn_Width"},
         // The form older page files use: the notebook is turned to the base page first.
         {"TPageControl:PageControl1:PageIndex:0#TPropGridTextRow:Btn_Shadow_Depth:ActiveRow", "Btn_Shadow_Depth"},
     };
+    // And the links of the page file the helper has loaded.
+    THelperPages pages;
+    ASSERT_TRUE(pages.Load(helper->HelperFilename()));
+    const std::vector<TRowLink> shipped = BaseRowLinks(pages, form.Design());
+    ASSERT_FALSE(shipped.empty());
+    links.insert(links.end(), shipped.begin(), shipped.end());
+    QStringList heard;
+    RecordActions(*helper, heard);
     for (bool simple : {true, false}) {
         if (advanced->isChecked() == simple)
             advanced->trigger();
         for (const auto &l : links) {
             form.SetActivePageIndex(1);
-            helper->AnchorClick(nullptr, QString::fromLatin1(l.Link));
+            const QString link = QString::fromStdString(l.Link);
+            heard.clear();
+            helper->AnchorClick(nullptr, link);
+            EXPECT_EQ(heard, AnchorActions(link) << "(end)") << l.Link;
             EXPECT_EQ(form.ButtonBaseInspector()->FocusedNode()->Name(), l.Row);
             if (simple) {
                 EXPECT_EQ(form.ActivePageIndex(), 1) << l.Link;
